Registering, removing and looking up a notification observer each examine the records one at a time from the front of the list, so the cost of every call grows in step with the number of observers. Each particle system registers with the shared centre and unregisters again, so a scene with many of them pays for that walk repeatedly. Make finding a record by target and name scale well with a large number of observers. Results must stay as they are: one record per target and name, the first registration wins, and a null name equals "".

Both searches in this class are the same loop. observerExisted starts at index 0, casts each element to CCNotificationObserver and compares the target and then the name, and removeObserver repeats that body with a removal at the end. addObserver calls observerExisted first, so a registration that turns out to be new has already visited every record. The comment at the top of the file says as much: both searches walk the array from the start.

The name comparison is not the expensive part, because sameName only runs when the targets are equal. The cost is in loading every record through its pointer to read its target. vxParticleSystem.cpp registers and unregisters each particle system with the shared centre, so the number of records follows the number of live systems. Setting up n observers takes on the order of n squared record visits, and tearing them down in the wrong order costs about the same.

What I need is an order that a search can exploit. A record is identified by its target and its name, and the class offers no setter for either, so a record's place in such an order cannot change while it is stored. I can therefore keep the array ordered by target address and then by name bytes, and find any record by binary search. The three operations can share one helper, findObserver, which reports whether the record is present and gives either its index or the index where it belongs.

The obvious alternative is a hash map from target and name to record. It would need a new member in the class, which means changing the header and everything that includes it, or a file-level map beside the array. A file-level map is worse: CCNotificationCenter has a public constructor, so a second centre would share the map with the first unless the centre were part of the key too. Ordering the existing array needs no extra state, so nothing can drift out of step with it.

The comparison needs some care. The built-in less-than operator on pointers to unrelated objects has no guaranteed result, so I use std::less, which does give a total order, and that requires the functional header. Only when the targets are equal does the comparison go on to strcmp. The incoming name may be null and is read as "" there, as sameName does today. The stored name needs no such check, because the observer keeps it in a std::string and returns its c_str().

Insertion has one boundary to respect. CCArray does not check indexes and asks callers to keep them below count(), while the search returns exactly count() when the new record sorts after all the others, including when the array is empty. I do not want to rely on insertObject accepting that value, so in that case the record goes in through addObject. Removal is simpler: removeObjectAtIndex keeps the order of the remaining elements, so the array stays sorted without further work.

Take 1000 records and a call to removeObserver for the one registered last. Today the loop visits all 1000 records before it reaches the match at index 999. With the binary search, at most 10 records are visited, because each step discards at least half of the remaining range. Inserting or removing in the middle still has to shift the pointers behind that index, so those two calls are not logarithmic overall. The shift does not read the records themselves, though, and removal from the array has that cost already.

A small case shows the order. Target a registers "foreground" and then "alpha". Today the array holds "foreground" at index 0 and "alpha" at index 1. With the new search, the second call compares "foreground" with "alpha", gets a positive result and narrows the range to position 0, so the array holds "alpha" and then "foreground". observerCount() is 2 either way. Asking observerExisted for a with a null name gives false both before and after, because "" matches neither record.

The price is that the array no longer reflects the order of registration. No caller can see this: the centre exposes a count and a yes-or-no lookup, and nothing in the engine posts notifications. If posting is ever added and has to reach observers in registration order, the records will need a sequence number, so the comment at the top of the file should state the new order plainly. A second registration with a different selector must still leave the first record in force, and it does, because addObserver still returns early when the record is found.

The existing notification tests cover duplicates, several targets and removal, and they should pass as they stand. A further test should register many targets under several names in a mixed order, remove some from the front, middle and back, and check observerExisted for every pair as well as observerCount. It should also register with a null name and remove with "", since that pair has to keep matching. Because the order depends on addresses, the test should assert only on these results and not on any position in the array.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of observer records, each tying a target pointer and a name to a selector, in one
  * shared instance created on first use. Adding looks for the same target and name first, so a
- * target holds at most one record per name. Removal relies on that and stops at the first match.
- * Both searches walk the array from the start.
+ * target holds at most one record per name. The records are ordered by target address and then by
+ * name, not by time of registration, so that adding, removing and looking up share one binary
+ * search.
  */
 #include "support/CCNotificationCenter.h"
 
 #include <cstring>
+#include <functional>
 
 #include "cocoa/CCArray.h"
 
@@ -15,9 +17,37 @@
 namespace {
 CCNotificationCenter* s_sharedNotificationCenter = nullptr;
 
-// Null equals "", matching the observer constructor, which stores a null name as "".
-bool sameName(const char* a, const char* b) {
-    return std::strcmp(a ? a : "", b ? b : "") == 0;
+// Negative, zero or positive as the record sorts before, at or after target and name. A null name
+// equals "", matching the observer constructor, which stores a null name as "".
+int compareToKey(const CCNotificationObserver* observer, const CCObject* target, const char* name) {
+    if (observer->getTarget() != target) {
+        // Unlike the built-in <, std::less orders pointers to unrelated objects.
+        return std::less<const CCObject*>()(observer->getTarget(), target) ? -1 : 1;
+    }
+    return std::strcmp(observer->getName(), name ? name : "");
+}
+
+// True when target has a record for name; position is then its index. Otherwise position is the
+// index where that record belongs, which is count() when it sorts last.
+bool findObserver(const CCArray* observers, const CCObject* target, const char* name, unsigned int& position) {
+    unsigned int first = 0;
+    unsigned int last = observers->count();
+    while (first < last) {
+        const unsigned int middle = first + (last - first) / 2;
+        const int order =
+            compareToKey(static_cast<CCNotificationObserver*>(observers->objectAtIndex(middle)), target, name);
+        if (order == 0) {
+            position = middle;
+            return true;
+        }
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    position = first;
+    return false;
 }
 }  // namespace
 
@@ -51,35 +81,33 @@
 }
 
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) const {
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && sameName(observer->getName(), name)) {
-            return true;
-        }
-    }
-    return false;
+    unsigned int position = 0;
+    return findObserver(m_observers, target, name, position);
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
                                        CCObject* object) {
     // Selector and sender are not compared: a second call with another selector for the same
     // target and name leaves the first record in force.
-    if (observerExisted(target, name)) {
+    unsigned int position = 0;
+    if (findObserver(m_observers, target, name, position)) {
         return;
     }
     CCNotificationObserver* observer = new CCNotificationObserver(target, selector, name, object);
     // Gives up the creation reference, which leaves the array as the record's owner.
     observer->autorelease();
-    m_observers->addObject(observer);
+    // CCArray wants indexes below count(), so a record that sorts last is appended.
+    if (position < m_observers->count()) {
+        m_observers->insertObject(observer, position);
+    } else {
+        m_observers->addObject(observer);
+    }
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && sameName(observer->getName(), name)) {
-            m_observers->removeObjectAtIndex(i);
-            return;
-        }
+    unsigned int position = 0;
+    if (findObserver(m_observers, target, name, position)) {
+        m_observers->removeObjectAtIndex(position);
     }
 }
 
